A copy of a folder tree in the test support code succeeds even when folders without files are missing from it, and an empty source leaves no target folder. A failed copy of the demo data goes unnoticed, so a test runs on against an incomplete program folder. Copy such folders too, report failure when one cannot be created, and make a failed demo install fail the running test.

copyTree walks the source with a QDirIterator that filters on QDir::Files, and it creates folders only from the path of each file it meets. A folder without files therefore never produces an entry, and nothing creates it in the target. The function still reaches its final return true, because it only fails on a missing source or on a failed QFile::copy. installDemoProgram has a related weakness: it calls copyTree and drops the result, then sets the program folder as if the data were there.

Take a source with Dealer/a.txt and an empty folder Archive. Today the target gets Dealer/a.txt, Archive is absent, and the result is true. With the new lines the iterator also returns Archive, mkpath creates it, and the result is true for a copy that has both. If the source itself is empty, today's result is true although the target folder may not exist at all. Creating the target before the loop closes that case, and mkpath succeeds on a folder that already exists, so copying over an earlier copy still works.

I add QDir::Dirs to the existing iterator rather than running a second pass for folders, because one walk keeps the relative path logic in one place. The mkpath for a file's parent stays, so the copy does not depend on the order in which the iterator returns a folder and its contents. Its result can stay unchecked, since QFile::copy fails when the parent is missing. For a folder entry no such later step exists, so there the mkpath result has to decide. One side effect needs care: with QDir::Dirs a symbolic link to a folder also becomes an entry, while the present filter passes it over. The iterator does not follow such links, so creating a folder for one would leave a misleading empty folder. I skip these links, which keeps today's result for them.

For installDemoProgram, the return value has to remain the program folder, because callers use it directly to build paths. QVERIFY and QFAIL do not fit a function that returns a QString. A Qt warning does fit, because the test main function makes every unexpected Qt warning fail the running test function. If YAQ_DEMO_DATAS_DIR names a missing folder, copyTree returns false today and the test continues until something else breaks. With the change, the test fails with a message that names both folders. SetAppDirectory and the returned path stay as they are.

A test should copy a tree with an empty subfolder and a nested file and check that both arrive. It should also copy an empty source and check that the target exists, and copy to a path below a regular file, where the result must be false even for an empty source. Callers that copy ordinary trees keep their result. A target inside its own source would be walked again, so it is worth checking that no caller does that, though it is probably not the case.

@@ -62,14 +62,28 @@
     // A missing source folder is a failure, not an empty copy.
     if (!source.exists())
         return false;
-    // Only files are visited, in every subfolder; folders are created on demand from each file's
-    // target path.
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The target folder is created first, so the copy of an empty source is an empty folder.
+    // mkpath also succeeds when the folder exists already.
+    if (!QDir().mkpath(to))
+        return false;
+    // Files and folders are visited, in every subfolder. A folder is an entry of its own, so one
+    // that holds no files is copied as well.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QFileInfo info = it.fileInfo();
         // relativeFilePath keeps the layout below the source: from/Zirava/PrgTxt is copied to
         // to/Zirava/PrgTxt.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        if (info.isDir()) {
+            // The iterator does not enter a link to a folder, so such a link is left out instead
+            // of becoming an empty folder.
+            if (!info.isSymLink() && !QDir().mkpath(target))
+                return false;
+            continue;
+        }
+        // The parent is created here too, so the order of the entries does not matter.
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy does not overwrite an existing file, so any old copy is removed first.
         QFile::remove(target);
@@ -85,7 +99,13 @@
     // The trailing "/" lets callers append "Datas/..." directly, as installDemoWithDealerProfile
     // does.
     const QString prog = m_dir.path() + QStringLiteral("/prog/");
-    copyTree(QStringLiteral(YAQ_DEMO_DATAS_DIR), prog + QStringLiteral("Datas"));
+    const QString demo = QStringLiteral(YAQ_DEMO_DATAS_DIR);
+    const QString datas = prog + QStringLiteral("Datas");
+    // A Qt warning fails the running test function (support/TestMain.h), so no test goes on
+    // unnoticed with incomplete demo data.
+    if (!copyTree(demo, datas))
+        qWarning("Cannot copy the demo data from %s to %s", qUtf8Printable(demo),
+                 qUtf8Printable(datas));
     SetAppDirectory(prog);
     return prog;
 }
